When a title comes back refused in a CNAB 240 return (movements 03, 26 and 30), the user sees that it was refused but not why: `MotivoRejeicaoComando` stays empty, although segment T carries up to five reason codes. The CNAB 400 return already gives the reason.

Fill `MotivoRejeicaoComando` with the FEBRABAN reason texts for those refusals, in the file's order and separated by "; ". Unused positions give nothing, and a code without a known text appears as the bare code instead of stopping the read. Other movements leave the field empty, and CNAB 400 results stay as they are.

The CNAB 240 reader takes the due date, the document value, the payer's name and the collection tariff from segment T, and then moves on to look for the segment U. The tariff, `l.mid(198, 15)`, is the last thing it takes from the T, and it ends at column 213. In the FEBRABAN layout the next ten columns, 214 to 223, hold the reasons of the occurrence as five codes of two characters. The reader leaves them unread, so a refused title arrives without any explanation.

This matters because the CNAB 400 reader does better with the same kind of news. There `t.MotivoRejeicaoComando` receives the text that `bbRejection` gives for the reason number. A user who switches from 400 to 240 therefore loses information: "03-Entrada Rejeitada" says that the title was not registered, but not whether the due date, the postal code or the number has to be corrected.

The tempting shortcut is to pass the 240 codes to `bbRejection`. That would be wrong, because the two layouts number their reasons differently. Code 33 in `bbRejection` is the 400 reason that a number already exists, while in the FEBRABAN list 33 is an invalid rebate value. A wrong reason is worse than none, since the user would correct the wrong field. The 240 list needs a table of its own.

With two lists side by side, the bare name `bbRejection` no longer says which one it is. I rename it to `bbRejection400` and call the new function `bbRejection240`. The pair then follows the suffix that `bbReturnOccurrence240` and `bbLerRetorno240` already use. The old function sits in an unnamed namespace, so no other file can depend on its name. Its body does not change, so the 400 texts stay the same, including the empty text for an unknown number such as 70.

The new function takes the whole ten-character field, not a single number. The shape of the field is part of the layout: five pairs, filled from the left, with blanks or zeros in the pairs that are not used. Keeping the split into pairs next to the table leaves the reader with one assignment. It also means that the reader does not need to know how many reasons there are.

I key the table by code in a `std::map` and do not copy the positional array of the 400 list. The comment in that function warns that an entry added in the middle shifts every text after it. The 240 list also has gaps after 66, where I include 79, 80 and 86. With a map, each entry carries its own number, and a missing one cannot disturb its neighbours. The lookup cost is irrelevant, because it happens only for refused titles.

Take a segment T with movement 03 and `0816000000` in columns 214 to 223. Under the present lines the title gets the description "03-Entrada Rejeitada" and an empty `MotivoRejeicaoComando`. Under the new lines the field splits into 08, 16, 00, 00 and 00. The zeros are skipped, and the result is "08-Nosso número inválido; 16-Data de vencimento inválida".

The second example is a code that the table does not know, say `A4` followed by eight blanks. `toInt` returns 0 for a text with letters, and the table has no key 0, so the lookup misses and the function keeps `A4` itself. Today that title has no reason at all. With the bare code the user can at least look it up in the bank's manual or quote it to the bank.

That differs on purpose from the 400 function, which answers an unknown number with an empty string. I do not align the two, because changing what the 400 reader returns is outside this work. For the 240 field, dropping an unknown code would be more misleading, because several reasons can stand together. If one of three disappeared silently, the user would believe that only two things need fixing.

I also avoid `returnNumber` here. The comment in the 400 reader notes that it throws on blank columns, and it would throw on `A4` as well. An exception inside the loop stops the reading of the whole file, so one unfamiliar reason would keep all the other titles from being settled. A reason is only explanatory text and should never have that power. The new function therefore has no path that throws on the content of the field.

The reasons are read only when the title's state is `toRetornoRegistroRecusado` or `toRetornoComandoRecusado`. In this return the states belong to movements 03, 26 and 30. The restriction is necessary because FEBRABAN uses the same ten columns for other lists: in a payment they say how it was made, and in a tariff movement they say which tariff was charged. Without the test, a paid title with 08 in that field would claim an invalid number as its rejection reason. I test the state instead of the three numbers because `bbReturnOccurrence240` already makes that classification, and repeating the numbers in the reader would give them a second place to go stale.

The position of the new lines matters a little. They follow the tariff, which keeps the reads in column order, and they precede the `++i` that moves past the T. They use `l`, which is the T segment itself, so the presence or absence of a segment U makes no difference. A refused title normally has nothing paid, but its reason must not depend on whether the bank sends the second segment. The separator is "; " because some of the texts contain slashes. The result is still one string, which is what `MotivoRejeicaoComando` holds today.

Bank 453 shares `bbLerRetorno` with this bank through `BancoDoBrasilFamily`, so its CNAB 240 returns gain the reasons too. That is right as long as its file follows the FEBRABAN list, which is probable, since its movement codes already go through the same reader. The comments also need attention: the one above the 240 reader describes the T only as what opens a title, and the one in the occurrence table should say that refusals now carry more than their own text. Whatever screen shows `MotivoRejeicaoComando` may now receive a longer text for a 240 file, so its width still has to be checked.

A test should feed a 240 return with a T for movement 03 and the field `0816000000`, and expect the joined text exactly. A second title with movement 26 and `A4` should give `A4` and still let the title after it be read. A third with movement 06 and `08` in the same columns should leave the reason empty, which pins the restriction to refusals. A refused title whose ten columns are all blank or all zeros should also give an empty text. For the 400 layout, one refused detail with a known reason is enough to show that the rename leaves its text alone.

@@ -537,7 +537,8 @@
 {
     using O = TTipoOcorrencia;
     // Several codes share one state, such as 4 and 5, or 29, 44, 45 and 50; for those only the
-    // text still tells what happened.
+    // text still tells what happened. The refusals 3, 26 and 30 also bring their reasons, which
+    // bbRejection240 turns into text.
     static const ReturnOccurrences table = {
         {2, {"02-Entrada Confirmada", O::toRetornoRegistroConfirmado}},
         {3, {"03-Entrada Rejeitada", O::toRetornoRegistroRecusado}},
@@ -570,9 +571,10 @@
     return findOccurrence(table, code);
 }
 
-// Turns the reason number of a refused command into its text. An unknown number such as 70 gives
-// an empty string, not an error.
-QString bbRejection(int code)
+// Turns the reason number of a refused command in the CNAB 400 return into its text. An unknown
+// number such as 70 gives an empty string, not an error. The CNAB 240 return numbers its reasons
+// differently (bbRejection240).
+QString bbRejection400(int code)
 {
     // The position is the code less one, so code 33 reads texts[32]. An entry added or removed in
     // the middle would shift the text of every code after it.
@@ -625,6 +627,78 @@
     return it == late.end() ? QString() : QString::fromUtf8(it->second);
 }
 
+// Turns the reasons of a refusal in the CNAB 240 return into text. The field holds up to five
+// codes of two characters, one after the other: "0816000000" names the reasons 08 and 16. Their
+// texts come in the file's order, separated by "; ".
+QString bbRejection240(const QString& field)
+{
+    // The FEBRABAN reasons for the movements 03, 26 and 30. Code 33 is a rebate here and a
+    // repeated number in bbRejection400, so the two lists are not interchangeable.
+    static const std::map<int, const char*> texts = {
+        {1, "01-Código do banco inválido"},
+        {2, "02-Código do registro detalhe inválido"},
+        {3, "03-Código do segmento inválido"},
+        {4, "04-Código de movimento não permitido para a carteira"},
+        {5, "05-Código de movimento inválido"},
+        {6, "06-Tipo/número de inscrição do cedente inválidos"},
+        {7, "07-Agência/conta/DV inválido"},
+        {8, "08-Nosso número inválido"}, {9, "09-Nosso número duplicado"}, {10, "10-Carteira inválida"},
+        {11, "11-Forma de cadastramento do título inválida"}, {12, "12-Tipo de documento inválido"},
+        {13, "13-Identificação da emissão do boleto inválida"},
+        {14, "14-Identificação da distribuição do boleto inválida"},
+        {15, "15-Características da cobrança incompatíveis"}, {16, "16-Data de vencimento inválida"},
+        {17, "17-Data de vencimento anterior à data de emissão"},
+        {18, "18-Vencimento fora do prazo de operação"},
+        {19, "19-Título a cargo de bancos correspondentes com vencimento inferior ao prazo mínimo"},
+        {20, "20-Valor do título inválido"}, {21, "21-Espécie do título inválida"},
+        {22, "22-Espécie do título não permitida para a carteira"}, {23, "23-Aceite inválido"},
+        {24, "24-Data da emissão inválida"}, {25, "25-Data da emissão posterior à data de entrada"},
+        {26, "26-Código de juros de mora inválido"}, {27, "27-Valor/taxa de juros de mora inválido"},
+        {28, "28-Código do desconto inválido"},
+        {29, "29-Valor do desconto maior ou igual ao valor do título"},
+        {30, "30-Desconto a conceder não confere"},
+        {31, "31-Concessão de desconto - já existe desconto anterior"},
+        {32, "32-Valor do IOF inválido"}, {33, "33-Valor do abatimento inválido"},
+        {34, "34-Valor do abatimento maior ou igual ao valor do título"},
+        {35, "35-Valor a conceder não confere"},
+        {36, "36-Concessão de abatimento - já existe abatimento anterior"},
+        {37, "37-Código para protesto inválido"}, {38, "38-Prazo para protesto inválido"},
+        {39, "39-Pedido de protesto não permitido para o título"},
+        {40, "40-Título com ordem de protesto emitida"},
+        {41, "41-Pedido de cancelamento/sustação para título sem instrução de protesto"},
+        {42, "42-Código para baixa/devolução inválido"}, {43, "43-Prazo para baixa/devolução inválido"},
+        {44, "44-Código da moeda inválido"}, {45, "45-Nome do sacado não informado"},
+        {46, "46-Tipo/número de inscrição do sacado inválidos"},
+        {47, "47-Endereço do sacado não informado"}, {48, "48-CEP inválido"},
+        {49, "49-CEP sem praça de cobrança (não localizado)"},
+        {50, "50-CEP referente a um banco correspondente"},
+        {51, "51-CEP incompatível com a unidade da federação"}, {52, "52-Unidade da federação inválida"},
+        {53, "53-Tipo/número de inscrição do sacador/avalista inválidos"},
+        {54, "54-Sacador/avalista não informado"},
+        {55, "55-Nosso número no banco correspondente não informado"},
+        {56, "56-Código do banco correspondente não informado"}, {57, "57-Código da multa inválido"},
+        {58, "58-Data da multa inválida"}, {59, "59-Valor/percentual da multa inválido"},
+        {60, "60-Movimento para título não cadastrado"},
+        {61, "61-Alteração da agência cobradora/DV inválida"}, {62, "62-Tipo de impressão inválido"},
+        {63, "63-Entrada para título já cadastrado"}, {64, "64-Número da linha inválido"},
+        {65, "65-Código do banco para débito inválido"},
+        {66, "66-Agência/conta/DV para débito inválido"},
+        {79, "79-Data de juros de mora inválida"}, {80, "80-Data do desconto inválida"},
+        {86, "86-Seu número inválido"}};
+    QStringList reasons;
+    for (qsizetype k = 0; k < field.size(); k += 2) {
+        const QString code = field.mid(k, 2).trimmed();
+        // The pairs not used are blank or zeros.
+        if (code.isEmpty() || code == u"00"_s)
+            continue;
+        // A code with letters converts to 0, which the table does not have. Any code without a
+        // text is kept as it stands, so the user can still look it up.
+        const auto it = texts.find(code.toInt());
+        reasons << (it == texts.end() ? code : QString::fromUtf8(it->second));
+    }
+    return reasons.join(u"; "_s);
+}
+
 } // namespace
 
 // Gives code outside the unnamed namespace the printed column of the table. The result is empty
@@ -708,7 +782,8 @@
 namespace {
 
 // The CNAB 240 return of the bank's own collection (segments T and U):
-// each T opens a title, the U after it completes it with what was paid.
+// each T opens a title and says why a refused one was refused, the U after
+// it completes it with what was paid.
 void bbLerRetorno240(TRLBRemessa& r, const QStringList& lines, const QString& code, const QString& name)
 {
     const QString& head = lines.front();
@@ -760,6 +835,12 @@
         t.ValorDocumento = returnAmount(l.mid(81, 15));
         t.Sacado.Nome = l.mid(148, 40).trimmed();
         t.ValorDespesaCobranca = returnAmount(l.mid(198, 15));
+        // Columns 214-223 hold the reasons of the movement. Only a refusal (03, 26 and 30) takes
+        // them from the list of bbRejection240; in a payment or a tariff the same codes mean
+        // something else.
+        if (t.TipoOcorrencia == TTipoOcorrencia::toRetornoRegistroRecusado
+            || t.TipoOcorrencia == TTipoOcorrencia::toRetornoComandoRecusado)
+            t.MotivoRejeicaoComando = bbRejection240(l.mid(213, 10));
         // Moves past the T before looking for its U, so the loop goes forward whether or not one
         // follows.
         ++i;
@@ -843,8 +924,8 @@
             }
         }
         // Blank columns are tested first because returnNumber throws on them. A reason of "00"
-        // passes and gives an empty text, as bbRejection knows no code 0.
-        t.MotivoRejeicaoComando = rejection.trimmed().isEmpty() ? QString() : bbRejection(returnNumber(rejection));
+        // passes and gives an empty text, as bbRejection400 knows no code 0.
+        t.MotivoRejeicaoComando = rejection.trimmed().isEmpty() ? QString() : bbRejection400(returnNumber(rejection));
         t.Carteira = l.mid(106, 2);
         t.OcorrenciaOriginal = l.mid(108, 2);
         // A detail without an occurrence is accepted: it gets the state for other occurrences and
